The audio tests for this protocol check when blocks go out, which event they carry and that each full block announces 3200 bytes. They do not check that those bytes are the ones handed in, in order, or that a connection's audio names the session that connection opened. Mixed-up audio, or audio sent under an old session after a reconnect, could pass. Please make the tests read the sent requests back and check session, event and exact audio. Cover reconnecting, closing, uneven chunk sizes and audio whose length prefix takes one, two or three bytes. Existing checks stay.

The weak spot is the check on each frame that `encode_audio` returns. It compares the frame kind, looks for the event bytes `\x10\xC8\x01` at offset 40, and searches for `\x72\x80\x19`, the tag and length of a 3200-byte audio field. That proves a block of the right size is announced. It says nothing about the 3200 bytes that follow, or about the 36 characters of session id that lie before offset 40.

A concrete input shows the gap. When the fifth chunk arrives, the correct block is 640 bytes each of `b`, `c`, `d`, `e` and `f`, because chunk `i` is filled with `'a' + i`. Suppose the buffer were joined in the wrong order, or the last chunk were repeated five times. The event bytes and the length would be identical, so all three present checks would pass. Comparing the whole block fails in both cases, since the expected string starts with 640 times `b` and ends with 640 times `f`.

The session id has the same problem at protocol level. `AudioRequestsCarryEverythingAndTheirEventInTwoBytes` shows that `volc_request` writes the same first 40 bytes for one config, whichever event it is given. That is a property of the request builder. It does not show that the protocol object passes the config of the current connection when it sends audio. The present `open` helper only asserts that the opening succeeded and throws the messages away, so a test that uses it has no id to compare with.

Reconnecting is where this matters most. The present lines feed 640 bytes of `z`, open again, feed ten chunks of `y`, and require one closing frame. That count does catch a leftover `z` chunk, because 640 extra bytes would remain for a second closing frame. However, the frames returned for the `y` chunks are discarded. If they still carried the first connection's id, nothing here would notice.

I want one way to state what a request says: its session id, its event and its audio. So I add a small reader to the test file, `read_request`, which returns a `SentRequest` with those three members. A defaulted comparison lets a check state all three at once, and a mistake in any of them fails it. The audio member is optional, because a request with no audio field is different from one with an empty field, and the opening and finishing requests must have none.

The alternative closest to the existing style is more `substr` and `find` calls. I prefer not to extend that. An offset works only while everything before it has a fixed length, and `find` can match bytes inside the audio itself once the audio is not a single repeated letter. Reading field by field follows the lengths that the message gives, so it also proves that those lengths are consistent.

Another option is to build the expected bytes with `volc_request` and compare whole frames. That would test the builder against itself, and `volc_session_config` puts a new id into every config, so the id would have to be taken from the sent bytes first anyway. `decode_volc_response` is no help either: it reads received frames, whose field numbers mean other things. The hand-written response bytes in the test support exist so that the reader is tested against the wire format and not against generated code, and a hand-written request reader follows the same idea.

The reader can stay small. `read_fields` splits a message into numbered fields and accepts wire types 0 and 2, the ones these requests use. It returns no value for a cut varint, for a length that runs past the end, or for any other wire type. A malformed frame therefore becomes a failed comparison and not an out-of-range read. `read_request` then looks into field 1 for member 6, the session id, and into field 4 for member 14, the audio. These numbers follow from the tag bytes that the tests already expect: `\x32` is field 6 and `\x72` is field 14, both length-delimited.

The fixture needs one more piece of state. `open` now reads the opening frame back and keeps its session id in `m_opened_id`, so every later frame can be compared with the connection it belongs to. It remains a void function, so its assertions still work. Since it is called again for a second connection, the member always holds the latest id, and the reconnect check first confirms that this id differs from the earlier one.

For closing, the leftover 640 bytes of `l` are already searched for, and the finish request is already measured at 103 bytes. The new comparisons add the session id to both and state directly that the finish request has no audio. After the reconnect, the ten `y` chunks must give two frames of exactly 3200 times `y` under the new id, followed by a single finish request. The two frames follow from the amounts: 6400 bytes go in, and only the finish request is left at closing.

Length prefixes deserve their own test on `volc_request`. A varint holds 7 bits per byte, so 127 bytes of audio have a one-byte length, 128 and 16383 have a two-byte length, and 16384 has a three-byte length. The present test uses 3200 bytes of the single character `\x5a`. The new one uses `ramp`, which counts through 0 to 250 and so includes NUL and bytes above 127. Because 251 is not a divisor of the 3200-byte block size, an exchanged or repeated block also changes the content. The same test checks that empty audio gives no audio field for the start, task and finish events.

Uneven chunks are the remaining case. The interface says that a chunk is normally 20 ms, which is 640 bytes, so other sizes are allowed, and `encode_audio` may buffer. I use even byte counts to keep 16-bit samples whole: a few bytes in total, a block filled exactly and then passed, five chunks of 1000 bytes, and one chunk of 9000 bytes that is longer than two blocks. For 1000-byte chunks the 5000 bytes never line up with a block edge until closing, which is where a buffer mistake would lose or repeat data.

In that test I deliberately compare only the joined audio, the session id, the events and the final finish request. I do not assert how many frames a 9000-byte chunk produces at once, because the existing checks settle block timing only for regular chunks. What the service must receive is the complete audio in order, and that holds however the blocks are cut. Pinning more would turn a probable detail of the buffering into a requirement.

All the existing assertions stay as they are, including the fixed offsets, because they pin the exact layout and the reader does not. Only the standard headers for the types and `std::accumulate` are new includes. No production code changes, so the tests should pass with the protocol as it stands, and a failure in the new comparisons would point to the session, the event or the audio of one specific request.

@@ -2,6 +2,14 @@
 // reader's rules and texts, and how subtitle events become segments.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +29,78 @@
 using testing::key;
 using testing::varint;
 using testing::varint_field;
+
+// One field of a sent message: its number, and its value or (length-delimited) its length and content.
+struct WireField {
+    std::uint32_t number = 0;
+    std::uint64_t value = 0;
+    std::string content;
+};
+
+// Splits a message into its fields, in order. None when a field is cut short or has a wire type
+// other than the two that requests use (0 and 2).
+std::optional<std::vector<WireField>> read_fields(std::string_view bytes) {
+    const auto read_varint = [&bytes]() -> std::optional<std::uint64_t> {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < bytes.size() && i < 10; ++i) {
+            const auto byte = static_cast<std::uint8_t>(bytes[i]);
+            value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+            if ((byte & 0x80) == 0) {
+                bytes.remove_prefix(i + 1);
+                return value;
+            }
+        }
+        return std::nullopt;
+    };
+    std::vector<WireField> fields;
+    while (!bytes.empty()) {
+        const auto tag = read_varint();
+        const auto value = read_varint();
+        if (!tag || !value) return std::nullopt;
+        WireField field{static_cast<std::uint32_t>(*tag >> 3), *value, {}};
+        const auto wire = *tag & 7;
+        if (wire != 0 && wire != 2) return std::nullopt;
+        if (wire == 2) {
+            if (*value > bytes.size()) return std::nullopt;
+            field.content = bytes.substr(0, *value);
+            bytes.remove_prefix(*value);
+        }
+        fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+// What the audio tests compare of a sent request; no audio means that the field is absent.
+struct SentRequest {
+    std::string session_id;
+    std::uint64_t event = 0;
+    std::optional<std::string> audio;
+    bool operator==(const SentRequest&) const = default;
+};
+
+std::optional<SentRequest> read_request(std::string_view bytes) {
+    const auto fields = read_fields(bytes);
+    if (!fields) return std::nullopt;
+    SentRequest request;
+    for (const auto& field : *fields) {
+        if (field.number == 2) request.event = field.value;
+        if (field.number != 1 && field.number != 4) continue;
+        const auto members = read_fields(field.content);
+        if (!members) return std::nullopt;
+        for (const auto& member : *members) {
+            if (field.number == 1 && member.number == 6) request.session_id = member.content;
+            if (field.number == 4 && member.number == 14) request.audio = member.content;
+        }
+    }
+    return request;
+}
+
+// Audio bytes that count through 0 to 250, so that moved, lost or repeated blocks show.
+std::string ramp(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // The expected bytes are fixed apart from the generated 36-character session id spliced in, which
 // makes the opening request 103 bytes.
@@ -72,18 +152,41 @@
     EXPECT_EQ(volc_request(config, volc_event::kFinishSession, {}).substr(40, 2), std::string("\x10\x66"));
 }
 
+// The sizes lie around the points where the audio's length prefix grows from one byte to two and
+// from two to three. Empty audio leaves the field out.
+TEST(VolcRequests, AudioReadsBackUnchangedWhateverItsLengthPrefix) {
+    const VolcSessionConfig config = volc_session_config("en", "zh");
+    for (std::size_t size : {1u, 127u, 128u, 3200u, 16383u, 16384u}) {
+        const std::string audio = ramp(size);
+        EXPECT_EQ(read_request(volc_request(config, volc_event::kTaskRequest, audio)),
+                  (SentRequest{config.session_id, volc_event::kTaskRequest, audio}))
+            << size;
+    }
+    for (std::uint32_t event : {volc_event::kStartSession, volc_event::kTaskRequest, volc_event::kFinishSession})
+        EXPECT_EQ(read_request(volc_request(config, event, {})), (SentRequest{config.session_id, event, std::nullopt}));
+}
+
 class Volc : public LiveTest {
 protected:
     std::unique_ptr<LiveProtocol> make(std::string key = "ak", bool transcribe_only = false) {
         return make_volc_protocol(std::move(key), transcribe_only);
     }
-    void open(LiveProtocol& protocol) { ASSERT_TRUE(protocol.opening_messages(context())); }
+    // Opens a connection and keeps the session id that its opening request carries.
+    void open(LiveProtocol& protocol) {
+        auto opening = protocol.opening_messages(context());
+        ASSERT_TRUE(opening);
+        ASSERT_EQ(opening->size(), 1u);
+        const auto request = read_request(opening->at(0).frame.data);
+        ASSERT_TRUE(request);
+        m_opened_id = request->session_id;
+    }
     // Every context uses epoch 5 and the mic source, with an optional time base.
     StreamContext context(std::uint64_t time_base = 0) const { return {m_session, time_base, 5, AudioSource::mic}; }
     FrameOutcome handle(LiveProtocol& protocol, const Response& response, std::uint64_t time_base = 0) {
         return protocol.handle_binary(app(), context(time_base), encode(response));
     }
     std::shared_ptr<LiveSession> m_session = make_session();
+    std::string m_opened_id;
 };
 
 // Each opening gives one 103-byte binary frame with its failure text. A new session id fills bytes
@@ -120,6 +223,10 @@
             EXPECT_EQ(frame.kind, ProviderFrame::Kind::binary);
             EXPECT_EQ(frame.data.substr(40, 3), std::string("\x10\xC8\x01"));
             EXPECT_NE(frame.data.find("\x72\x80\x19"), std::string::npos) << "3200 bytes of audio";
+            // The block is the last five chunks, in the order they came.
+            std::string block;
+            for (int chunk = i - 4; chunk <= i; ++chunk) block += std::string(640, static_cast<char>('a' + chunk));
+            EXPECT_EQ(read_request(frame.data), (SentRequest{m_opened_id, volc_event::kTaskRequest, block})) << i;
             sent_after.push_back(static_cast<std::size_t>(i));
         }
     }
@@ -133,12 +240,63 @@
     EXPECT_TRUE(closing.frames[0].data.find("\x72\x80\x05" + std::string(640, 'l')) != std::string::npos);
     EXPECT_EQ(closing.frames[1].data.substr(40, 2), std::string("\x10\x66"));
     EXPECT_EQ(closing.frames[1].data.size(), 103u) << "no audio field";
-
-    // A new connection starts empty: ten chunks leave nothing to send before finishing.
+    EXPECT_EQ(read_request(closing.frames[0].data),
+              (SentRequest{m_opened_id, volc_event::kTaskRequest, std::string(640, 'l')}));
+    EXPECT_EQ(read_request(closing.frames[1].data), (SentRequest{m_opened_id, volc_event::kFinishSession, std::nullopt}));
+
+    // A new connection starts empty: ten chunks leave nothing to send before finishing. Its
+    // requests carry the new session id and only the audio given since.
     protocol->encode_audio(std::string(640, 'z'));
+    const std::string earlier_id = m_opened_id;
     open(*protocol);
-    for (int i = 0; i < 10; ++i) protocol->encode_audio(std::string(640, 'y'));
-    EXPECT_EQ(protocol->closing_messages().frames.size(), 1u);
+    EXPECT_NE(m_opened_id, earlier_id);
+    std::vector<ProviderFrame> reopened;
+    for (int i = 0; i < 10; ++i)
+        for (auto& frame : protocol->encode_audio(std::string(640, 'y'))) reopened.push_back(std::move(frame));
+    EXPECT_EQ(reopened.size(), 2u);
+    for (const auto& frame : reopened)
+        EXPECT_EQ(read_request(frame.data),
+                  (SentRequest{m_opened_id, volc_event::kTaskRequest, std::string(3200, 'y')}));
+    auto last = protocol->closing_messages();
+    ASSERT_EQ(last.frames.size(), 1u);
+    EXPECT_EQ(read_request(last.frames[0].data), (SentRequest{m_opened_id, volc_event::kFinishSession, std::nullopt}));
+}
+
+// Whatever the chunk sizes, the audio fields joined in order are the audio that was given, all
+// under the opened session's id, and the finish request comes last.
+TEST_F(Volc, SendsUnevenChunksCompleteAndInOrder) {
+    using namespace volc_event;
+    const std::vector<std::size_t> cases[] = {
+        {2, 4, 6},                       // far less than a block
+        {3198, 2, 3198, 4},              // a block filled exactly, the next one passed
+        {1000, 1000, 1000, 1000, 1000},  // chunks that straddle the blocks
+        {9000, 40},                      // one chunk longer than two blocks
+    };
+    for (const auto& sizes : cases) {
+        auto protocol = make();
+        open(*protocol);
+        const std::string audio = ramp(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
+        std::vector<ProviderFrame> frames;
+        std::size_t at = 0;
+        for (std::size_t size : sizes) {
+            for (auto& frame : protocol->encode_audio(std::string_view(audio).substr(at, size)))
+                frames.push_back(std::move(frame));
+            at += size;
+        }
+        for (auto& frame : protocol->closing_messages().frames) frames.push_back(std::move(frame));
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(read_request(frames.back().data), (SentRequest{m_opened_id, kFinishSession, std::nullopt}));
+        frames.pop_back();
+        std::string sent;
+        for (const auto& frame : frames) {
+            const auto request = read_request(frame.data);
+            ASSERT_TRUE(request);
+            EXPECT_EQ(request->session_id, m_opened_id);
+            EXPECT_EQ(request->event, kTaskRequest);
+            sent += request->audio.value_or("");
+        }
+        EXPECT_EQ(sent, audio) << "first chunk of " << sizes.front();
+    }
 }
 
 // The key is trimmed, and the three headers come in a fixed order. The connect id is 36 characters
